The tests that run the client under trayer check things a person would judge by eye: the drawn icon, the popup opened at the pointer, the paused state. When such a check fails, the output is only text, and the private screen is gone once the test ends. Let whoever runs them set DV_TRAY_SHOTS to an existing folder and find numbered pictures of the whole screen there, named after the test and the step, including one from the moment the test ends. A picture that cannot be taken must not fail a test, and without the setting no pictures are taken.

TrayerClient holds three things: the private tray with its X server, the accessibility bus, and the scenario with the client. All three are members, so they go away when the test body is left. Whatever the icon or the popup looked like at that moment is lost with them. What remains of a failed check is text: OpenPopup returns the driver's account, and the checks in the pause section print said or session_status().

That text says that a label is missing, but not why. A popup that never opened, one drawn half outside the screen and one showing a different state can all lead to a similar complaint from the driver. A picture of the whole screen separates these cases at a glance. It is also useful when everything passes, because someone changing the popup's look can see the result without setting up a tray by hand.

The setting is an environment variable, DV_TRAY_SHOTS, because a gtest program has no options of its own here and the scenarios already read one such variable, DV_SCENARIO_KEEP, to keep their folders. ScenarioOptions also has a shots folder, but it belongs to Driver::kWindows, the first-run journey through the windows, whereas these tests use the desktop client linked by the tooling. Setting that field would therefore most likely give nothing here, so the pictures have to come from TrayerClient itself.

I considered a gtest listener that takes a picture at each failed assertion. It would catch the exact moment, but it would have to be attached and detached while the tests run, and it would give nothing for a passing run. A small Shot method with a step name is simpler, and it produces the same series of pictures each time, so a good run and a bad one can be compared picture by picture.

Two of the pictures need no call in the tests. OpenPopup takes one after the driver returns, whether or not the driver found every text, so a failed popup is recorded before the test goes on. The destructor takes the other, named "end". Its body runs before the members are destroyed, so the X server, the tray and the client are still there. A failed ASSERT returns from the test body and so passes through the destructor too, which covers an icon that never appears. The destructor asks ok() first, because a skipped test may have no display to picture.

Inside the pointer test I add three explicit steps. "icon" comes once the icon's geometry is known and before the popup covers anything. "paused" comes after the pointer has moved off and the status should read Paused, and "resume" comes after it has moved back over the status icon. I do not put a picture into Icon(), because that method can be called from a polling loop, and each round would then leave a file.

Take DV_TRAY_SHOTS=/tmp/shots and the test UnderTrayerTheIconIsDrawnAndItsMenuOpensThePopupAtThePointerWithTheFiles. At present the variable means nothing to TrayerClient and the folder stays empty. With the new code a full run leaves five files there, each starting with the test's name and ending in -1-icon.png, -2-popup.png, -3-paused.png, -4-resume.png and -5-end.png. If the icon is never drawn, the ASSERT leaves the test before the first explicit step, and the single file ends in -1-end.png. With the variable unset or set to an empty string, Shot returns before it runs any command.

The pictures come from ImageMagick's import on the root window, the tool the tests already use to read the icon's colours, so there is no new program to install. The file name goes through AccessibilityBus::ShellWord, so a folder with a space or a quote in its name reaches the shell as one word. The folder must already exist. If it does not, or if import is missing, what the command prints goes to standard error next to the file name, and no assertion is made. A diagnostic aid should not turn a passing test red.

Timing deserves a thought, since each picture takes a moment. The pauses fall between checks: the popup is pictured after its texts have been found, and the two pictures in the pause section are taken while the pointer rests and the expected text has already been waited for. A run without the variable has no such delay, so the ordinary run keeps its present pace.

No check is loosened and no expectation changes. OpenPopup still returns exactly what dvtest::OpenPopup gave it. I would not write a test for the pictures themselves. What is worth confirming by hand is one run with the variable set, which should show the client still on the screen in the "end" picture, and one run with a missing folder, which should pass and name the files it could not write.

@@ -2,12 +2,17 @@
 // and daemon, shown on a recording tray host of the test's own session bus:
 // its tool tip, its balloons and its menu, and the sync history the tray
 // updater writes.
+//
+// DV_TRAY_SHOTS=<an existing folder> keeps pictures of the screen from the
+// tests under trayer there, one for each step worth a look and one of the
+// moment the test ends, failed or not.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -185,6 +190,34 @@
     dvtest::PrivateTray tray;
     dvtest::AccessibilityBus bus;
     std::unique_ptr<SyncScenario> s;
+    // How many pictures Shot was asked for with DV_TRAY_SHOTS set.
+    int shots = 0;
+
+    // The screen as the test leaves it, also by a failed ASSERT: the client
+    // and the display are still there.
+    ~TrayerClient()
+    {
+        if (ok())
+            Shot("end");
+    }
+
+    // With DV_TRAY_SHOTS naming a folder, a picture of the whole screen goes
+    // there, named after the test, the picture's number and the step;
+    // without it nothing is done. A picture that cannot be taken is told on
+    // standard error and fails no test.
+    void Shot(const std::string& step)
+    {
+        const char* folder = std::getenv("DV_TRAY_SHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(folder) + "/" + test->name() + "-" + std::to_string(++shots) +
+                                 "-" + step + ".png";
+        const std::string said = dvtest::CommandOutput(
+            "import -window root " + dvtest::AccessibilityBus::ShellWord(file) + " 2>&1");
+        if (!said.empty())
+            fprintf(stderr, "%s: %s\n", file.c_str(), said.c_str());
+    }
 
     bool ok() const { return tray.ok() && bus.ok(); }
     // What of it did not come up.
@@ -212,8 +245,14 @@
                    : "";
     }
     // Opens the popup by the icon's menu and waits until it shows every
-    // text: "" or what the driver saw.
-    std::string OpenPopup(const std::string& texts) { return dvtest::OpenPopup(bus, texts); }
+    // text: "" or what the driver saw. Either way the screen is then
+    // pictured (Shot).
+    std::string OpenPopup(const std::string& texts)
+    {
+        const std::string said = dvtest::OpenPopup(bus, texts);
+        Shot("popup");
+        return said;
+    }
 };
 
 TEST(SysTrayProgram, UnderTrayerTheIconIsDrawnAndItsMenuOpensThePopupAtThePointerWithTheFiles)
@@ -235,6 +274,7 @@
                         << root.UiLog().substr(0, 3000);
     Geometry at;
     ASSERT_TRUE(GeometryOf(icon, at));
+    client.Shot("icon");
     const int x = at.x + at.width / 2;
     const int y = at.y + at.height / 2;
     const std::vector<std::string> servers =
@@ -275,7 +315,9 @@
     EXPECT_TRUE(dvtest::WaitFor([&] { return session_status().find(": pause,") != std::string::npos; }, 30s))
         << session_status();
     EXPECT_TRUE(bus.Driver("watch '" + off + "' Paused", &said)) << said;
+    client.Shot("paused");
     EXPECT_TRUE(bus.Driver("watch '" + on + "' Resume", &said)) << said;
+    client.Shot("resume");
     EXPECT_TRUE(bus.Driver("watch 'xdotool click 1 sleep 1 " + off.substr(8) + "' 'Up to date'", &said))
         << said;
     EXPECT_TRUE(
